The tables in the remark tests accept a remark too easily. An expected "counts as 1" also passes for a remark that says "counts as 10", so a wrong number can go unnoticed. An expected number should match only as a whole number in the remark. Where a table expects words that name the number the page counts, the test should also confirm that typing that number generates the same page as the original text, under the same assignments. The matching rule needs checks of its own, and a two-digit count belongs among the whole-number cases. No existing expectation may be loosened.

Expect reads the remark for each RemarkCase and compares it with inTheRemark through std::string::find. An empty expectation demands an empty remark, and anything else only has to occur somewhere. The comment above the comparison admits the weakness itself: "counts as 1" also passes for a remark that says "counts as 10". These remarks exist to tell the user which number the page takes, so the number is the part that must not be matched loosely.

The cause is that find knows nothing about numbers. Take the row where polar EditNumCircles gets 2.9 and the expectation is "counts as 2". If the remark says "counts as 2", the row passes, as it should. If a defect makes it say "counts as 20" or "counts as 2.9", the same row still passes, because both strings contain the expected one. The second wrong remark is the very mistake that a row about truncation should catch.

A bare number is weaker still. The comment on RemarkCase says that a case can pin just the number the page uses, such as "5". Under find, that "5" is satisfied by 15, 50, 0.5 or -5. The short form is useful, because it leaves the wording of the remark free, so I want to keep it and make it mean the number 5.

There is a second gap in the same place. Even when the words are right, Expect only proves that the program says something. It does not prove that the page acts on it. The suite over every kind does prove this: it types the text into one Paper and the named number into another, and compares what they generate. But it constructs those papers from GetParam() alone, without assignments, so a number that a table names under particular assignments gets no such proof from it.

For the matching I add a small function, Says, that walks through every occurrence of the expected words. If the words start with a digit, the character before them must not be a digit, a point or a minus sign. If the words end with a digit, they must not be followed by another digit, or by a point that has a digit after it. One occurrence that meets both conditions is enough.

The walk over all occurrences matters because a remark may repeat the typed text. With the remark "12.5 counts as 12" and the expectation "12", the first occurrence is the beginning of 12.5 and is rejected, while the one at the end is accepted. Stopping at the first occurrence would reject a correct remark. The point needs similar care: in "counts as 1." it ends a sentence, but in "counts as 1.5" it continues the number.

I consider comparing whole remarks instead. That would be the strictest check, but it would tie every row to the full wording, and then a harmless change of phrase would break tables that are about numbers. Replacing each bare number by a longer phrase has a similar drawback, since it needs the exact wording of each remark. A regular expression with word boundaries does not help either, because a boundary also lies between the 1 and the point of 1.5. The explicit conditions state the intended rule directly.

Words that do not begin or end with a digit behave as before. An expectation such as "no grid line" has no digit at either end, so both conditions are false and the first occurrence decides, just as with find. Says reads the first and last character of the expected words and therefore needs them to be nonempty. Expect guarantees this, because it still handles the empty expectation separately and demands an empty remark there.

For the page, I take the body that the suite over every kind already has and make it the function ExpectUsed, which also accepts assignments. It keeps both existing checks: typing the named number leads to no further number, and both papers generate equal output. The suite then calls it with its own kind, field and text and no assignments, so it checks what it checks today. The trace additionally names the kind, which matters once rows of different kinds use the same function.

Expect decides whether to run the page check from the expected words, not from the remark. NumberBehind gives "2" for "counts as 2", and it gives an empty string for a bare "12" or for "no bar". I prefer this because the author of a row has then stated which number is meant. A number taken from the remark could bring along wording that follows it, such as a unit, and typing that back would test something else. Rows with a bare number therefore gain the stricter matching but no page comparison.

NumberBehind is defined next to the suite that uses it, below Expect. I declare it ahead of ExpectUsed and leave its definition, with its explanation, where it is. Moving the whole function up would also work, but it would shift a block of unchanged code for no gain in behaviour.

Tracing one row shows the difference. For engineering EditBlankTop with the text -2.9, the expectation is "counts as -2". Today the row passes as soon as the remark contains those characters, so "counts as -2.9" would do. Afterwards the 9 behind the point rejects that remark. In addition, one paper gets -2.9, another gets -2, and their pages must be equal. A remark that correctly names -2 passes both parts as long as the page truncates as the remark claims.

Says is now something the tables depend on, so it needs cases of its own with literal strings. They should cover a number that ends the remark, one followed by a colon and one followed by the point of a sentence. They should also cover the rejections: 10 and 1.5 for "counts as 1", and 15, 0.5 and -5 for "5". The repeated 12 and a plain fragment of a word complete the set. Without these, a matcher that accepts too much would leave every table green.

I also add 10.9 circles on polar paper, expected to count as 10. This follows from the rule stated above that table, that whole numbers are cut toward zero, and it puts a named number of two digits among the whole-number cases. The remaining cost is two more generated pages for each row that names a number, which is probably small beside the suite that does the same for every kind. The introduction of the file and the comment on RemarkCase both describe a substring match, so both have to change with the rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the remarks a text field gives about how the page will read what was typed into it. Each
  * case builds a fresh Paper of one kind, applies any assignments, types into one field and reads
- * that field's remark in English. Expect matches the expected words as a substring, and an empty
- * expectation demands no remark at all. A suite parameterized over every kind checks two things: a
- * newly opened form has no remarks, and any number a remark names after "counts as" or "becomes"
+ * that field's remark in English. Expect looks for the expected words with whole numbers only, so
+ * "counts as 1" is not found in "counts as 10", and an empty expectation demands no remark at all.
+ * If the expected words name a number after "counts as" or "becomes", Expect also demands that this
+ * number generates the same page as the text that was typed. A suite parameterized over every kind
+ * checks two things: a newly opened form has no remarks, and any number a remark names in this way
  * generates the same page as the text that was typed.
  */
 #include "PageSupport.h"
@@ -22,8 +24,48 @@
     return paper.form.Remark(field);
 }
 
-// One expected remark; because the match is a substring, a case can pin just the number the page
-// uses, such as "5".
+/// Whether a remark has the expected words, which are not empty. A number at either end of them
+/// must be a whole number of the remark: "5" is not in "15", "0.5" or "-5".
+bool Says(std::string_view remark, std::string_view words)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    // A remark may repeat the typed text, so a later place can be right where the first is not.
+    for (std::size_t place = remark.find(words); place != std::string_view::npos;
+         place = remark.find(words, place + 1)) {
+        const std::string_view before = remark.substr(0, place);
+        const std::string_view after = remark.substr(place + words.size());
+        const bool cutInFront = isDigit(words.front()) && !before.empty() &&
+            (isDigit(before.back()) || before.back() == '.' || before.back() == '-');
+        // A point belongs to the number only if a digit follows it; otherwise it ends a sentence.
+        const bool cutBehind = isDigit(words.back()) && !after.empty() &&
+            (isDigit(after[0]) || (after[0] == '.' && after.size() > 1 && isDigit(after[1])));
+        if (!cutInFront && !cutBehind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined below, with the suite over every kind.
+std::string NumberBehind(const std::string& remark);
+
+/// Expects that the page uses this number for the text, after the assignments.
+void ExpectUsed(std::string_view kind, std::string_view field, const std::string& text,
+                const std::string& used, const Names& assignments = {})
+{
+    SCOPED_TRACE(std::string(kind) + " " + std::string(field) + "=" + text + " told as " + used);
+    // The named number must be a fixed point: typing it must produce no further "counts as" or
+    // "becomes".
+    EXPECT_EQ(NumberBehind(Remark(kind, field, used, assignments)), "") << "which is no number to end with";
+    Paper typed(kind, assignments), named(kind, assignments);
+    typed.form.Type(field, text);
+    named.form.Type(field, used);
+    // Equal generated output is what shows that the number named is the one the page really uses.
+    EXPECT_TRUE(typed.Generate() == named.Generate());
+}
+
+// One expected remark; because any part of the remark may be given, a case can pin just the number
+// the page uses, such as "5".
 struct RemarkCase {
     std::string_view kind;
     std::string_view field;
@@ -38,14 +80,32 @@
 {
     for (const RemarkCase& each : cases) {
         const std::string remark = Remark(each.kind, each.field, each.text, each.assignments);
-        // A substring test is loose: "counts as 1" would also pass a remark that says "counts as
-        // 10".
-        const bool right =
-            each.inTheRemark.empty() ? remark.empty() : remark.find(each.inTheRemark) != std::string::npos;
+        const bool right = each.inTheRemark.empty() ? remark.empty() : Says(remark, each.inTheRemark);
         // The message names the kind, field and text, so a failing row of a table can be found.
         EXPECT_TRUE(right) << each.kind << " " << each.field << "=" << each.text << ": “" << remark
                            << "” instead of “" << each.inTheRemark << "”";
-    }
+        // A bare number such as "5" is only looked for; one behind "counts as" is also tried.
+        const std::string used = NumberBehind(each.inTheRemark);
+        if (!used.empty()) {
+            ExpectUsed(each.kind, each.field, each.text, used, each.assignments);
+        }
+    }
+}
+
+// Checks the matching itself, on which every table below relies.
+TEST(Remarks, AreSearchedForWholeNumbers)
+{
+    for (const char* const remark : {"counts as 1", "counts as 1: the least", "It counts as 1."}) {
+        EXPECT_TRUE(Says(remark, "counts as 1")) << remark;
+    }
+    for (const char* const remark : {"counts as 10", "counts as 1.5", "counts as 2", ""}) {
+        EXPECT_FALSE(Says(remark, "counts as 1")) << remark;
+    }
+    for (const char* const remark : {"becomes 15", "becomes 50", "becomes 0.5", "becomes -5"}) {
+        EXPECT_FALSE(Says(remark, "5")) << remark;
+    }
+    EXPECT_TRUE(Says("12.5 counts as 12", "12")) << "the second place is a whole number";
+    EXPECT_TRUE(Says("unbalanced parentheses", "parenthes")) << "words may be cut";
 }
 
 TEST(Remarks, OnTextsThatAreNoNumber)
@@ -139,6 +199,7 @@
     // Whole numbers are cut toward zero: 2.9 becomes 2, -2.9 becomes -2 and .9 becomes 0.
     Expect({
         {"polar", "EditNumCircles", "2.9", "counts as 2"},
+        {"polar", "EditNumCircles", "10.9", "counts as 10"},
         {"engineering", "EditBlankLeft", "2.9", "counts as 2"},
         {"engineering", "EditBlankTop", "-2.9", "counts as -2"},
         {"lined", "EditBlankLeft", ".9", "counts as 0"},
@@ -221,16 +282,7 @@
                 continue;
             }
             ++told;
-            SCOPED_TRACE(std::string(name) + "=" + text + " told as " + used);
-            // The named number must be a fixed point: typing it must produce no further "counts
-            // as" or "becomes".
-            EXPECT_EQ(NumberBehind(Remark(GetParam(), name, used)), "") << "which is no number to end with";
-            Paper typed(GetParam()), named(GetParam());
-            typed.form.Type(name, text);
-            named.form.Type(name, used);
-            // Equal generated output is what shows that the number named is the one the page
-            // really uses.
-            EXPECT_TRUE(typed.Generate() == named.Generate());
+            ExpectUsed(GetParam(), name, text, used);
         }
     }
     // At least seven named numbers for each kind, so the test cannot pass without checking
